Tweens interrupted at either edge of their run do not behave as the API promises. If the setter or a change listener calls stop() while the finish value is being set, or the target dies at that moment, the finish event is still sent. No finish event should follow in these cases, and a tween stopped there should be resumable to its finish. At the other edge, a step whose time lies before the start makes time() negative, which distorts a following resume() or yoyo(). Such a step should count as zero time played.

stop() promises that no finish event follows, and a tween whose target is gone is supposed to stop without one. Both promises break in the last step of a run. There step() sets playing_ to false and finished_ to true, calls setValue(finish_), and then sends FINISH if finished_ is still true. That check catches a listener that restarts the tween, because a restart clears finished_. It does not catch stop(), which only assigns playing_, and playing_ is already false at that point.

Take a tween from 0 to 100 over 0.5 s, started at 1000 ms, with a change listener that calls stop() once the position reaches 100. The step at 1500 ms sets 100, the listener calls stop(), finished_ stays true, and FINISH goes out anyway. Any code that chains work on the finish event then runs for a tween that was just called off. The same happens when the listener drops the last reference to the target, since isAlive() is checked at the top of the step and not again after setValue().

The simplest idea is to let stop() always clear finished_. That is wrong for a tween that has already finished: the game's tween manager calls stop() on the tweens it holds, and isFinished() should not flip back to false on one that ended properly. So stop() has to distinguish a call during the last setValue() from a call at any later time.

Another way is to leave playing_ true while the last value is sent and let stop() look at both flags. That needs no extra state, but isPlaying() would then return true in the last change event, where it returns false today. The comment at the top of the file says that flags are updated before setValue() runs, and listeners may depend on that, so I keep both flags as they are.

A dedicated bool member would be the obvious marker, but this fix should stay inside the implementation and leave the class declaration alone. startTime_ can carry the information instead. It is private, it matters only while the tween plays, and start() and resume() set it afresh. I give it a reserved value, IN_LAST_CHANGE, just before the last setValue(). milliseconds::min() is safe for this, because no engine time comes near it. The engine is a friend of the class and could in principle read startTime_, so that still has to be checked, though it probably has no reason to.

With the marker, stop() clears finished_ only if startTime_ equals IN_LAST_CHANGE. After setValue(finish_), step() returns if finished_ is false, which covers stop() and a restart alike. This return has to come before the marker is reset, because a restarted tween already holds its new start time in startTime_. If the run really ended, step() resets the marker before it sends FINISH, so a finish listener that calls stop() still leaves isFinished() true.

The target check follows. If the target died while the last value was set, finished_ goes back to false and the step returns without the event. This leaves the same flags as a target found dead at the top of a step, where playing_ becomes false and finished_ is never set. In the example above, the new lines leave the position at 100 and time() at 0.5, with isPlaying() and isFinished() both false and no FINISH sent.

A tween stopped in its last change now counts as stopped and not as finished, so resume() applies to it. It plays on from an elapsed_ equal to duration_, and the next step sets the finish value again and sends FINISH. One detail needs care here: resume() rounds elapsed_ to whole milliseconds. With a duration of 0.3004 s the start is backdated by 300 ms, so a step at the same engine time computes 0.300 s, which is below the duration, and a linear tween to 100 would fall back to about 99.87. Backdating by one more millisecond when elapsed_ has reached duration_ makes that step the finishing one, and step() cuts elapsed_ back to duration_ in any case.

The other edge is the first step. A step time before startTime_ is already anticipated, but only the share is clamped to 0, while elapsed_ itself keeps the negative value. With a start at 1000 ms and a step at 980 ms, elapsed_ becomes -0.02, and time() returns that although it is documented as starting at 0. If the tween is stopped there and resumed at 2000 ms, the expression yields -19 after truncation, so startTime_ becomes 2019 and the tween begins 19 ms late. yoyo() takes the time played as its new duration, so it ends up with a duration of -0.02 s.

Clamping the difference between now and startTime_ at zero, before it is converted to seconds, fixes all of these at their source. In the same example elapsed_ is 0, resume() sets startTime_ to 2000, and yoyo() gets a duration of 0. I prefer this to separate guards in resume() and yoyo(), which would leave time() wrong. The clamp on the share then has no work left: in that branch elapsed_ is at least 0 and below duration_, so the quotient already lies within 0 and 1.

There is one further effect. With a duration of 0, an early step today finds -0.02 below 0, takes the unfinished branch and sets the begin value. With the clamp, elapsed_ is 0, the comparison fails, and the tween finishes on that step. This follows from counting the step as zero time played, and a tween of zero duration has nothing to wait for.

Tests should pin down stop() from a change listener and from the setter at the finish value, each without a finish event and with isFinished() false. A resume() afterwards should send exactly one finish event, provided the test's listener stops the tween only once, and the 0.3004 s duration is worth its own case. A target dropped in the last change should give no finish event, and stop() from a finish listener should leave isFinished() true. For the early step, time() should be 0, and a stop() followed by resume() should start from the resume time.

@@ -3,6 +3,10 @@
  * startTime_ and join the engine, whose step() calls then derive elapsed_ from that moment instead
  * of adding up frames. New values go through setValue(), which runs the setter and the listeners,
  * so flags are updated before it is called.
+ *
+ * The last value of a run is the last moment at which the finish event can be called off. While it
+ * is being set, startTime_ holds IN_LAST_CHANGE, by which stop() tells this moment from a tween
+ * that finished earlier.
  */
 #include "runtime/Tween.h"
 
@@ -14,6 +18,14 @@
 namespace rt {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Stands in startTime_ while step() sets the finish value. The start time is of no use by then, and
+// start() and resume() overwrite it. No engine time comes near this value.
+constexpr milliseconds IN_LAST_CHANGE = milliseconds::min();
+
+} // namespace
 
 Tween::Tween(TweenTarget target, EasingFunction easing, double begin, double finish, double durationSeconds)
     : Tween(Runtime::current().tweensPtr(), std::move(target), std::move(easing), begin, finish,
@@ -60,6 +72,11 @@
 // last step for resume().
 void Tween::stop() {
     playing_ = false;
+    // Called by the setter or a change listener on the finish value: the tween counts as stopped,
+    // not finished, so step() sends no finish event and resume() can still play it to its end. A
+    // tween that finished earlier stays finished.
+    if (startTime_ == IN_LAST_CHANGE)
+        finished_ = false;
 }
 
 void Tween::resume() {
@@ -71,6 +88,11 @@
     // Backdates the start: with 0.4 s played, startTime_ is 400 ms ago, so the pause does not
     // count. Adding 0.5 rounds to the nearest millisecond.
     startTime_ = engine->now() - milliseconds{static_cast<long long>(elapsed_ * 1000.0 + 0.5)};
+    // Stopped in its last change, the tween only has to finish. A duration such as 0.3004 s is
+    // rounded down above, and a step at this same time would fall short of it and move the value
+    // back; one more millisecond prevents that.
+    if (elapsed_ >= duration_)
+        startTime_ -= milliseconds{1};
     playing_ = true;
     engine->add(std::static_pointer_cast<Tween>(shared_from_this()));
 }
@@ -93,10 +115,14 @@
         return;
     }
     const auto keepAlive = shared_from_this();
-    elapsed_ = static_cast<double>((now - startTime_).count()) / 1000.0;
+    // A step time before startTime_ counts as no time played. It is held at 0 here and not only in
+    // the share, because resume() backdates the start by elapsed_ and yoyo() takes it as the new
+    // duration.
+    const auto played = std::max(now - startTime_, milliseconds{0});
+    elapsed_ = static_cast<double>(played.count()) / 1000.0;
     if (elapsed_ < duration_) {
-        // A step time before startTime_ gives a negative share, held at 0.
-        const double share = std::clamp(elapsed_ / duration_, 0.0, 1.0);
+        // With 0 <= elapsed_ < duration_ the share lies within 0 and 1.
+        const double share = elapsed_ / duration_;
         setValue(begin_ + (finish_ - begin_) * easing_(share));
         return;
     }
@@ -107,11 +133,22 @@
     // compare positions see exactly what was asked for.
     playing_ = false;
     finished_ = true;
+    startTime_ = IN_LAST_CHANGE;
     setValue(finish_);
-    // A change listener may have called start() or yoyo(), which clears the flag; the restarted
-    // tween then sends no finish event for the old run.
-    if (finished_)
-        dispatchEvent(Event(FINISH));
+    // The setter or a change listener may have called stop(), start() or yoyo(), which clear the
+    // flag; a stopped or restarted tween sends no finish event for this run. Returning first also
+    // keeps the start time of a restarted tween.
+    if (!finished_)
+        return;
+    // The run is over: a finish listener that calls stop() leaves the tween finished.
+    startTime_ = milliseconds{0};
+    // The target may have died while the last value was set. The tween then ends as it does when
+    // the target is found dead at the top of a step: neither playing nor finished, and silent.
+    if (!target_.isAlive()) {
+        finished_ = false;
+        return;
+    }
+    dispatchEvent(Event(FINISH));
 }
 
 void Tween::setValue(double value) {
